The fury skill tests check payment in full only after a traced gesture. After an untraced one, nothing checks that the battle's reward reaches the player's record, or that a second cast is refused, so a failed cast could pay twice or not at all unnoticed. A refused cast is also barely checked: its experience is never compared, and a cast with no battle waiting is checked only for its code. Please hold both gestures to the same payment checks, confirm that these refused casts pay nothing, and confirm that a challenge fought whole leaves nothing to cast for.

The traced gesture's test ends with a good set of payment checks. It enters again, compares gold and experience with `before` plus the money and experience in `rest.battlereward()`, casts once more, expects `BAD_REQUEST_STATE`, and enters a last time to see that the gold has not moved. The untraced gesture's test stops much earlier: it looks at the failed action and then only asks whether `rest` has a result grade. Nothing there reads the player's record after the cast.

That gap matters because the failed cast takes its own path at least as far as the opening action, which is `CAST_FAILED` with no creature effects. Suppose the record holds 500 gold and the answer names 40 as the reward's money. If the server left the record at 500, or credited it twice to reach 580, the present untraced test would still pass, since it never compares gold. With the new checks the record must read 540 after the cast and still read 540 after another cast is refused.

The refusal checks are thinner than they look, too. After the repeated cast, the traced test compares gold and leaves experience out. If a refused cast added 10 experience and no gold, that test would pass today. The last test's opening cast, made when no battle has been fought at all, is checked only for its code, so a refusal that still changed the record would go through.

I want one set of payment checks for both gestures, so I move the traced test's closing checks into a fixture method, `expectPaidOnce`, and add the missing experience comparison there. Copying the block into the untraced test would also work, but the two copies could drift apart, and uneven checks are exactly the problem here. The traced test loses no check by this: the same comparisons run in the same order, with one more at the end. The repeated cast is always a traced one, which suits the untraced test well, because a player who failed the gesture must not get a second try at the same battle.

The method takes the earlier record by value, and that is deliberate. `StandinPlayer::enter` overwrites `player` with the record in the answer, so a reference to `ann().player` would compare the new record with itself plus the reward. With a copy, the untraced test can pass `ann().player` directly. A cast does not touch that member, so at that point it still holds what was read on joining.

I don't assert that the untraced battle is won or that its reward is more than zero. Without the opening blow the outcome may well differ, and nothing I rely on fixes its grade. The comparison uses whatever the answer reports; if no reward is present, the money and experience should read as zero and the record must stay as it was. I do add that the remainder contains no suspended action, which the traced test already requires. A battle that carries a result grade should be finished, so this ought to hold here as well.

In the last test I keep the record from before the first cast, enter again after the refusal and compare gold and experience. I leave the later refusal, the one after the exploration, with its code check only. Entering just before that cast could itself clear a waiting battle and hide a fault, and the exploration has probably changed the record by then. At the end, after NPC 12's challenge is fought whole, one more cast must be refused. I make it without entering first, for the same reason.

What these tests should now pin down is that the reward named in the cast's answer is credited exactly once for either gesture, and that the refused casts whose records are read leave gold and experience alone. A fatal assertion inside `expectPaidOnce` only returns from the method, so I call it as the final statement of both tests, where nothing after it can run on a bad state. The server needs no change for any of this, as the checks describe behaviour it should already have.

@@ -60,6 +60,21 @@
     }
     return reply;
   }
+  // The battle was fought on by a cast: the record holds its reward on top of what it held
+  // before, and another cast is refused and pays nothing. The earlier record is taken by value,
+  // since entering again overwrites the player's.
+  void expectPaidOnce(const pb::PBPlayerInfo before, const pb::PBBattleResponse& rest) {
+    ASSERT_TRUE(ann().enter());
+    EXPECT_EQ(ann().player.gold(), before.gold() + rest.battlereward().money());
+    EXPECT_EQ(ann().player.exp(), before.exp() + rest.battlereward().exp());
+    const pb::PBPlayerInfo paid = ann().player;
+    auto reply = answerOf(true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code(), pb::BAD_REQUEST_STATE);
+    ASSERT_TRUE(ann().enter());
+    EXPECT_EQ(ann().player.gold(), paid.gold());
+    EXPECT_EQ(ann().player.exp(), paid.exp());
+  }
 
   TempDir m_dir;
   Standin m_server;
@@ -109,17 +124,7 @@
   EXPECT_FALSE(suspends(rest));
   ASSERT_TRUE(rest.has_battleresultgrade());
   EXPECT_EQ(rest.battleresultgrade(), pb::PERFECT);
-  ASSERT_TRUE(ann().enter());
-  EXPECT_EQ(ann().player.gold(), before.gold() + rest.battlereward().money());
-  EXPECT_EQ(ann().player.exp(), before.exp() + rest.battlereward().exp());
-
-  // The battle was fought on once: another cast is refused and pays nothing.
-  reply = answerOf(true);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code(), pb::BAD_REQUEST_STATE);
-  const pb::PBPlayerInfo paid = ann().player;
-  ASSERT_TRUE(ann().enter());
-  EXPECT_EQ(ann().player.gold(), paid.gold());
+  expectPaidOnce(before, rest);
 }
 
 TEST_F(RunStandinFury, AnUntracedGestureFailsTheCastAndTheBattleGoesOnWithoutTheBlow) {
@@ -133,13 +138,20 @@
   EXPECT_EQ(failed.actionid(), 736);
   EXPECT_EQ(failed.state(), pb::CAST_FAILED);
   EXPECT_EQ(failed.creatureeffects_size(), 0);
+  EXPECT_FALSE(suspends(rest));
   EXPECT_TRUE(rest.has_battleresultgrade());
+  // The failed gesture is no second try: the battle is paid and over like a traced one.
+  expectPaidOnce(ann().player, rest);
 }
 
 TEST_F(RunStandinFury, ACastWithoutABattleWaitingIsRefusedAndOtherBattlesNeverStop) {
+  const pb::PBPlayerInfo before = ann().player;
   auto reply = answerOf(true);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code(), pb::BAD_REQUEST_STATE);
+  ASSERT_TRUE(ann().enter());
+  EXPECT_EQ(ann().player.gold(), before.gold());
+  EXPECT_EQ(ann().player.exp(), before.exp());
   // A battle stopped at its fury skill is forgotten by the next battle.
   stopped();
   pb::PBBattleRequest explore;
@@ -158,6 +170,10 @@
   ASSERT_TRUE(twelve);
   ASSERT_EQ(twelve->code(), pb::OK);
   EXPECT_FALSE(suspends(bodyOf<pb::PBBattleResponse>(*twelve)));
+  // Fought whole, it leaves nothing to cast for.
+  reply = answerOf(true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code(), pb::BAD_REQUEST_STATE);
 }
 
 }  // namespace
